The password change sheet accepts a new password identical to the old one and sends it as a change, though nothing would change. Such an entry should get the same invalid-password notice as a mismatched repetition, so the user learns that a different password is needed.

Once the old password is known to be non-empty, `doChangePass` accepts the new one on two conditions: `newPass` is not empty, and it equals the text of `txtConfirmNewPass_`. `oldPass` takes no part in that test. A user who types the current password in all three fields therefore goes down the accepting branch, where the user record is updated if one is set and the request is sent. `GlobalService` also holds the new password of the last change sent until its answer comes, so a request that changes nothing is treated like a real one.

The missing rule concerns what makes a new password usable, so it belongs with the other two conditions. I want the three together in a small file-local function that takes the old password, the new one and the repetition. The condition then reads as one question, and the header needs no new member. A separate early return for this case would repeat the notice and the closing of the sheet. I also prefer the existing invalid-password notice to a new message: a new text would need an entry in the language table, and the existing one already says that the new password is at fault.

Take "xyz" as the old password and "xyz" typed twice as the new one. Today the test is true and the change goes out; with the new rule it is false, and the user gets the invalid-password notice. With "xyz" as the old password and "abc" typed twice, the result is true before and after. "abc" followed by "abd" is refused both ways. The comparison is exact, so going from "abc" to "Abc" still counts as a change. An empty old password never reaches this test, because that path has already returned.

A test should enter the same password in all three fields with a user record set, then check that no request is sent, the record is untouched and the notice appears. A second case should differ from the old password only in letter case and still be sent. The comment above the condition describes only the two present rules, so it has to mention the third.

@@ -19,6 +19,17 @@
 namespace kavo {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// A new password can be sent when it is not empty, its repetition is the same and it differs from
+// the old one. The comparisons are exact, so going from "abc" to "Abc" is a change.
+bool isUsableNewPass(const std::string& oldPass, const std::string& newPass, const std::string& repetition) {
+    if (newPass.empty() || newPass != repetition) return false;
+    return newPass != oldPass;
+}
+
+} // namespace
 
 ChangePassView::ChangePassView() : CustomUIActionSheetViewController("ChangePassView") {}
 
@@ -149,9 +160,10 @@
         slideOut();
         return;
     }
-    // The new password must be non-empty and must equal the repetition. For example, "abc" twice
-    // sends the change, while "abc" then "abd" shows the invalid-password notice.
-    if (!newPass.empty() && newPass == txtConfirmNewPass_->text()) {
+    // The new password must be non-empty, must equal the repetition and must differ from the old
+    // one. For example, when the old password is "xyz", "abc" twice sends the change, while "abc"
+    // then "abd", or "xyz" twice, shows the invalid-password notice.
+    if (isUsableNewPass(oldPass, newPass, txtConfirmNewPass_->text())) {
         // The user record is updated only when one was set through setUserData; the request is
         // sent either way.
         if (userData_) {
